The table merge tests leave several documented outcomes unchecked. Merging has no case for a record removed on one side only, or for stock used up exactly. Bringing a change into another program's save never covers a change that removes a record, one that adds a missing record, or a booking-mode change that touches no stock. Edits decided field by field are not tried in reverse, and telling two saves apart is not tested. Cover these outcomes, and hold both ways of deciding to the same checks, so that a regression that loses or doubles a record's change shows up.

These tests guard code that decides whether a booking or a typed change survives when another program has saved the same table. The tables of cases are the right shape for that, but they lean towards stock bookings on a record that both versions hold. The neighbouring outcomes, where a record is missing on one side or the stock is not involved, are mostly absent, and they are the ones where a record can silently vanish or come back.

The clearest sign is the case labelled "a record the change adds: added, or there already". Its file already holds DUEBEL under the name "Dübel neu", and it expects DUEBEL in the already list. The "added" half of the label is therefore not exercised. I give that case a label that matches its data and put a real addition in front of it, with a file that holds only GRIFF.

For that addition the change reads nothing and writes "DUEBEL|Dübel|0,1|500|". The result I expect is the GRIFF line followed by the DUEBEL line, with DUEBEL in the applied list. Putting the new record after the file's own lines is the order the merge uses for a record added here, so I expect it in this place as well.

Removal needs the mirror image. A change that read GRIFF with 80 and wrote a table without it should take GRIFF out of a file that still holds it as read. If the file lacks GRIFF already, the change counts as done. The header describes a record that the file holds as written as done already, and for a removal "as written" means absent. The file stays as it is, with GRIFF in the already list.

The booking mode also has a documented fallback: when a change touches no stock column, every column it touched decides. I add a name change from "Griff" to "Griff neu" against a file where the other program has booked the stock down to 74. The result should be "GRIFF|Griff neu|4,20|74|", so the booking survives. The companion case has "Griff dort" in the file and must come out as "GRIFF:2:Griff:Griff neu:Griff dort" with the file's line untouched.

The two loops over ApplyCase are the awkward part. The loop for bookings applies the change, applies it again and then takes it back. The loop for typed edits repeats the first two steps with Deciding::EachField and stops there. Adding checks to both copies would make them drift further apart, so I move the whole sequence into one helper, expectSettled, which takes the columns and the way of deciding.

Looping over both modes with one shared table is not an option, because the expectations really differ. A record whose stock is found as booked is done in booking mode whatever else changed, while an edit must still bring in a typed name. The case tables stay separate and only the procedure is shared. The exception for an added record that another program has changed since moves along with the reversal check, so nothing is loosened.

With one helper I can afford stronger checks on every case. Each key that keysOf reports for the change must turn up exactly once across applied, already and unsure, which catches a record that is dropped or handled twice. The second application must also list as already done exactly the keys that were applied or done the first time, and name the same unsure values. The present loops only require that the lines stay equal and that applied is empty, so a record wrongly named as unsure on the second pass would go unnoticed.

In expectApplied the gone flag of an unsure record is not looked at today, although it tells a missing record from one with a third value. I compare it with whether the case's file holds a line with that key. Formatting the values moves into valuesOf, because the judged list has the same element type and can be checked with it. Every judged key must be among the applied or already ones.

A separate test pins the judged values themselves. GRIFF goes from 80 to 74 and the file holds 80, LEIM goes from 5 to 4 and the file holds 4, and WINKEL goes from 500 to 490 while the file holds 20. I expect "GRIFF:4:80:74:80" and "LEIM:4:5:4:4" as judged, and WINKEL only as unsure. The judged list is compared sorted, since its order is not promised.

On the merge side, the shortage case starts from 10, takes 8 and finds 3, which stops at 0 and lists GRIFF. The boundary next to it is taking 6 when exactly 6 are left. That gives 0 as well, but nothing is short, so the shortages must be empty. A comparison that treats reaching zero as falling below it would pass the present cases and fail this one. I also add a name changed here against a price changed there, which must both survive, and removals on one side only.

For a record renamed here and removed there, the file's version stays, so the result is empty and GRIFF is a conflict. I use a rename and not a booking on purpose, because a booking on a vanished record could arguably be reported as a shortage too, and the header does not settle that.

The merge loop gets one more general check. The header says that the before and after lists of changedRecords can be given to merge in place of base and mine and still carry the change. Running every merge case through that route must give the same lines, conflicts and shortages. For the case with GRIFF and LEIM, the change holds only LEIM, and GRIFF must still come through from the file with 60.

Finally, differences has its own small test with two saves named A and B. GRIFF differs only in B, WINKEL goes to 450 in one and 480 in the other, DUEBEL exists only in A, and LEIM is changed alike in both and must not be mentioned. I look for the documented phrases within the joined text and do not compare whole lists, because the surrounding wording is probably richer than the header's examples. Two identical saves must give an empty list. All of this touches only tests, so nothing changes for callers of the merge code.

@@ -32,6 +32,9 @@
         {"the other program's price and this program's booking",
          {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,20|70|"}, {"GRIFF|Griff|5|80|"},
          {"GRIFF|Griff|5|70|"}, {}, {}},
+        {"this program's name and the other program's price",
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff neu|4,20|80|"}, {"GRIFF|Griff|5|80|"},
+         {"GRIFF|Griff neu|5|80|"}, {}, {}},
         {"a record only the other program changed",
          {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|4|"},
          {"GRIFF|Griff|4,20|60|", "LEIM|Leim|3|5|"},
@@ -49,6 +52,17 @@
         {"stock gone meanwhile: not below zero",
          {"GRIFF|Griff|4,20|10|"}, {"GRIFF|Griff|4,20|2|"}, {"GRIFF|Griff|4,20|3|"},
          {"GRIFF|Griff|4,20|0|"}, {}, {"GRIFF"}},
+        {"stock just enough: used up, but nothing short",
+         {"GRIFF|Griff|4,20|10|"}, {"GRIFF|Griff|4,20|4|"}, {"GRIFF|Griff|4,20|6|"},
+         {"GRIFF|Griff|4,20|0|"}, {}, {}},
+        {"removed there, untouched here: stays removed",
+         {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"},
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,20|80|"}, {}, {}},
+        {"removed here, untouched there: removed",
+         {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"GRIFF|Griff|4,20|80|"},
+         {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"GRIFF|Griff|4,20|80|"}, {}, {}},
+        {"renamed here, removed there: the file's version stays",
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff neu|4,20|80|"}, {}, {}, {"GRIFF"}, {}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +70,12 @@
         EXPECT_EQ(r.lines, c.merged);
         EXPECT_EQ(r.conflicts, c.conflicts);
         EXPECT_EQ(r.shortages, c.shortages);
+        // The changed records alone carry the change just as well.
+        const tablemerge::Change change = tablemerge::changedRecords(c.base, c.mine, articles);
+        const tablemerge::Result carried = tablemerge::merge(change.before, change.after, c.theirs, articles);
+        EXPECT_EQ(carried.lines, c.merged);
+        EXPECT_EQ(carried.conflicts, c.conflicts);
+        EXPECT_EQ(carried.shortages, c.shortages);
     }
 }
 
@@ -100,16 +120,73 @@
     QStringList unsure; // "key:column:read:written:found"
 };
 
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+QStringList keysIn(const QList<tablemerge::Unsure>& records)
+{
+    QStringList keys;
+    for (const tablemerge::Unsure& u : records)
+        keys << u.key;
+    return keys;
+}
+
+// Each value that decided a record, as "key:column:read:written:found".
+QStringList valuesOf(const QList<tablemerge::Unsure>& records)
+{
+    QStringList values;
+    for (const tablemerge::Unsure& u : records)
+        for (const tablemerge::Unsure::Value& v : u.values)
+            values << QStringLiteral("%1:%2:%3:%4:%5").arg(u.key).arg(v.column).arg(v.read, v.written, v.found);
+    return values;
+}
+
+// The key is the first column of the article table.
+bool holdsKey(const QStringList& lines, const QString& key)
+{
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const QString& line) { return line.split('|').value(0) == key; });
+}
+
 void expectApplied(const ApplyCase& c, const tablemerge::Applied& a)
 {
     EXPECT_EQ(a.lines, c.result);
     EXPECT_EQ(a.applied, c.applied);
     EXPECT_EQ(a.already, c.already);
-    QStringList unsure;
+    EXPECT_EQ(valuesOf(a.unsure), c.unsure);
     for (const tablemerge::Unsure& u : a.unsure)
-        for (const tablemerge::Unsure::Value& v : u.values)
-            unsure << QStringLiteral("%1:%2:%3:%4:%5").arg(u.key).arg(v.column).arg(v.read, v.written, v.found);
-    EXPECT_EQ(unsure, c.unsure);
+        EXPECT_EQ(u.gone, !holdsKey(c.file, u.key)) << u.key.toStdString();
+    for (const tablemerge::Unsure& j : a.judged)
+        EXPECT_TRUE(a.applied.contains(j.key) || a.already.contains(j.key)) << j.key.toStdString();
+}
+
+// Brings the change of a case into its file, once more into the result, and
+// takes it back.
+void expectSettled(const ApplyCase& c, const tablemerge::Columns& columns, tablemerge::Deciding deciding)
+{
+    const tablemerge::Change change = tablemerge::changedRecords(c.before, c.after, columns);
+    const tablemerge::Applied a = tablemerge::applyChange(change, c.file, columns, deciding);
+    expectApplied(c, a);
+    // Every record of the change is accounted for, and only once.
+    EXPECT_EQ(sorted(a.applied + a.already + keysIn(a.unsure)), sorted(tablemerge::keysOf(change, columns)));
+    // Applied once more to its own result, the change finds itself done.
+    const tablemerge::Applied again = tablemerge::applyChange(change, a.lines, columns, deciding);
+    EXPECT_EQ(again.lines, a.lines);
+    EXPECT_TRUE(again.applied.isEmpty());
+    EXPECT_EQ(sorted(again.already), sorted(a.applied + a.already));
+    EXPECT_EQ(valuesOf(again.unsure), valuesOf(a.unsure));
+    // Taken back, every record changed here or before gets what was read
+    // - except an added record another program changed since, which is
+    // not removed unasked.
+    const tablemerge::Applied back =
+        tablemerge::applyChange(tablemerge::reversed(change), a.lines, columns, deciding);
+    for (const QString& key : a.applied)
+        EXPECT_TRUE(back.applied.contains(key)) << key.toStdString();
+    for (const QString& key : a.already)
+        EXPECT_TRUE(back.applied.contains(key) || keysIn(back.unsure).contains(key)) << key.toStdString();
 }
 
 // A booking's change brought into a save of another program that may have
@@ -130,6 +207,12 @@
         {"stock written in another form of the same number: booked already",
          {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,20|74|"}, {"GRIFF|Griff|4,20|74,0|"},
          {"GRIFF|Griff|4,20|74,0|"}, {}, {"GRIFF"}, {}},
+        {"no stock touched: the name decides, the other's booking stays",
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff neu|4,20|80|"}, {"GRIFF|Griff|4,20|74|"},
+         {"GRIFF|Griff neu|4,20|74|"}, {"GRIFF"}, {}, {}},
+        {"no stock touched, the name changed there to a third: named",
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff neu|4,20|80|"}, {"GRIFF|Griff dort|4,20|74|"},
+         {"GRIFF|Griff dort|4,20|74|"}, {}, {}, {"GRIFF:2:Griff:Griff neu:Griff dort"}},
         {"stock neither: named, the file's record stays, the others are booked",
          {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"GRIFF|Griff|4,20|74|", "LEIM|Leim|3|4|"},
          {"GRIFF|Griff|4,20|90|", "LEIM|Leim|3|5|"}, {"GRIFF|Griff|4,20|90|", "LEIM|Leim|3|4|"}, {"LEIM"}, {},
@@ -137,7 +220,16 @@
         {"the record is gone from the file: named",
          {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,20|74|"}, {"LEIM|Leim|3|5|"}, {"LEIM|Leim|3|5|"}, {}, {},
          {"GRIFF:4:80:74:"}},
-        {"a record the change adds: added, or there already",
+        {"a record the change removes, there as read: removed",
+         {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"LEIM|Leim|3|5|"},
+         {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"LEIM|Leim|3|5|"}, {"GRIFF"}, {}, {}},
+        {"a record the change removes, gone there too: done already",
+         {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|"}, {"LEIM|Leim|3|5|"},
+         {"LEIM|Leim|3|5|"}, {"LEIM|Leim|3|5|"}, {}, {"GRIFF"}, {}},
+        {"a record the change adds, missing there: added after the file's own",
+         {}, {"DUEBEL|Dübel|0,1|500|"}, {"GRIFF|Griff|4,20|80|"},
+         {"GRIFF|Griff|4,20|80|", "DUEBEL|Dübel|0,1|500|"}, {"DUEBEL"}, {}, {}},
+        {"a record the change adds, there already and renamed since",
          {}, {"DUEBEL|Dübel|0,1|500|"}, {"DUEBEL|Dübel neu|0,1|500|"}, {"DUEBEL|Dübel neu|0,1|500|"}, {},
          {"DUEBEL"}, {}},
         {"a record the change adds under a key another record took: named",
@@ -149,24 +241,7 @@
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tablemerge::Change change = tablemerge::changedRecords(c.before, c.after, articles);
-        const tablemerge::Applied a = tablemerge::applyChange(change, c.file, articles);
-        expectApplied(c, a);
-        // Applied once more to its own result, the change finds itself done.
-        const tablemerge::Applied again = tablemerge::applyChange(change, a.lines, articles);
-        EXPECT_EQ(again.lines, a.lines);
-        EXPECT_TRUE(again.applied.isEmpty());
-        // Taken back, every record booked here or before gets what was read
-        // - except an added record another program changed since, which is
-        // not removed unasked.
-        const tablemerge::Applied back = tablemerge::applyChange(tablemerge::reversed(change), a.lines, articles);
-        for (const QString& key : a.applied)
-            EXPECT_TRUE(back.applied.contains(key)) << key.toStdString();
-        for (const QString& key : a.already) {
-            const bool named = std::any_of(back.unsure.begin(), back.unsure.end(),
-                                           [&](const tablemerge::Unsure& u) { return u.key == key; });
-            EXPECT_TRUE(back.applied.contains(key) || named) << key.toStdString();
-        }
+        expectSettled(c, articles, tablemerge::Deciding::Stock);
     }
 }
 
@@ -211,6 +286,14 @@
         {"stock typed, the file as read: the typed stock goes in, the other's price stays",
          {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,20|82|"}, {"GRIFF|Griff|5|80|"}, {"GRIFF|Griff|5|82|"},
          {"GRIFF"}, {}, {}},
+        {"price typed, the other booked meanwhile: the price goes in, the booking stays",
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,50|80|"}, {"GRIFF|Griff|4,20|74|"}, {"GRIFF|Griff|4,50|74|"},
+         {"GRIFF"}, {}, {}},
+        {"stock and name typed, the file holds the name typed: the stock goes in as well",
+         {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff neu|4,20|82|"}, {"GRIFF|Griff neu|4,20|80|"},
+         {"GRIFF|Griff neu|4,20|82|"}, {"GRIFF"}, {}, {}},
+        {"a record typed anew, missing there: added", {}, {"DUEBEL|Dübel|0,1|500|"}, {"GRIFF|Griff|4,20|80|"},
+         {"GRIFF|Griff|4,20|80|", "DUEBEL|Dübel|0,1|500|"}, {"DUEBEL"}, {}, {}},
         {"stock typed, the other booked meanwhile: named, never added up",
          {"GRIFF|Griff|4,20|80|"}, {"GRIFF|Griff|4,20|82|"}, {"GRIFF|Griff|4,20|74|"}, {"GRIFF|Griff|4,20|74|"},
          {}, {}, {"GRIFF:4:80:82:74"}},
@@ -227,14 +310,7 @@
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const tablemerge::Change change = tablemerge::changedRecords(c.before, c.after, articles);
-        const tablemerge::Applied a =
-            tablemerge::applyChange(change, c.file, articles, tablemerge::Deciding::EachField);
-        expectApplied(c, a);
-        const tablemerge::Applied again =
-            tablemerge::applyChange(change, a.lines, articles, tablemerge::Deciding::EachField);
-        EXPECT_EQ(again.lines, a.lines);
-        EXPECT_TRUE(again.applied.isEmpty());
+        expectSettled(c, articles, tablemerge::Deciding::EachField);
     }
     // Named as the editor changed it.
     const tablemerge::Applied mixed = tablemerge::applyChange(
@@ -245,4 +321,42 @@
               "Artikel.DAT, Datensatz GRIFF, Bestand: gelesen 80, geändert 82, vorgefunden 74");
 }
 
+// What the file showed of the records that were booked, now or before; a
+// record left as it is does not count as judged.
+TEST(TableMergeTest, JudgedRecordsShowWhatTheFileHeld)
+{
+    ScopedNumberFormat format(QStringLiteral(",."));
+    const tablemerge::Columns articles = tablemerge::columnsOf(QStringLiteral("Artikel"));
+    const tablemerge::Change change = tablemerge::changedRecords(
+        {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|", "WINKEL|Winkel|0,1|500|"},
+        {"GRIFF|Griff|4,20|74|", "LEIM|Leim|3|4|", "WINKEL|Winkel|0,1|490|"}, articles);
+    const tablemerge::Applied a = tablemerge::applyChange(
+        change, {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|4|", "WINKEL|Winkel|0,1|20|"}, articles);
+    EXPECT_EQ(valuesOf(a.unsure), (QStringList{"WINKEL:4:500:490:20"}));
+    EXPECT_EQ(sorted(valuesOf(a.judged)), (QStringList{"GRIFF:4:80:74:80", "LEIM:4:5:4:4"}));
+}
+
+// Two saves told apart against the table both came from: a record they hold
+// alike is not named, however it was changed.
+TEST(TableMergeTest, TwoSavesAreToldApartRecordByRecord)
+{
+    ScopedNumberFormat format(QStringLiteral(",."));
+    const QString table = QStringLiteral("Artikel");
+    const QString nameA = QStringLiteral("A");
+    const QString nameB = QStringLiteral("B");
+    const QStringList base = {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|5|", "WINKEL|Winkel|0,1|500|"};
+    const QStringList a = {"GRIFF|Griff|4,20|80|", "LEIM|Leim|3|4|", "WINKEL|Winkel|0,1|450|",
+                           "DUEBEL|Dübel|0,1|500|"};
+    const QStringList b = {"GRIFF|Griff|4,20|85|", "LEIM|Leim|3|4|", "WINKEL|Winkel|0,1|480|"};
+    const QString text = tablemerge::differences(table, base, a, nameA, b, nameB).join('\n');
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("Datensatz GRIFF nur in B geändert (Bestand: in A 80, in B 85)")));
+    EXPECT_TRUE(text.contains(QStringLiteral("WINKEL")));
+    EXPECT_TRUE(text.contains(QStringLiteral("in beiden verschieden geändert")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DUEBEL")));
+    EXPECT_TRUE(text.contains(QStringLiteral("nur in A vorhanden")));
+    EXPECT_FALSE(text.contains(QStringLiteral("LEIM")));
+    EXPECT_TRUE(tablemerge::differences(table, base, a, nameA, a, nameB).isEmpty());
+}
+
 } // namespace
